The printer smoke test prints one document, a coarse white PNG of 170 x 220 pixels, as the first job on a fresh printer. A fault that shows up only when the document already has the page's own 2550 x 3300 dots, or only on a later job on the same printer, would go unnoticed. We want the test to cover both situations. Each of these jobs must complete and leave exactly the bytes that `kvrac plot` writes for the equivalent script, and a failure should say which job went wrong. The existing checks stay as strict as they are.

The test sends a single white PNG of 170 x 220 pixels to the printer with media na_letter_8.5x11in at 300 dpi, waits for the job and reads smoke.prn from the device folder. It then compares those bytes with what kvrac plot writes. The comment in the test says that the page is exactly 2550 x 3300 dots, so this document has to be enlarged 15 times in both directions. That makes one path through the application: a small picture, scaled up, as the first job a new printer receives.

Two ordinary situations fall outside that path. One is a document that already has a pixel for every dot of the page, where no enlargement is needed. The other is any job after the first, where something kept from the previous job could leak into the output. The comparison with kvrac plot is the strongest check here, and it is applied once, so neither situation benefits from it.

Both situations can share the expected file that exists already. The equivalent plot is described by the page, the printer's record and the options, and none of these changes when the same white page arrives with another pixel count or arrives a second time. White enlarged is still white, so a 2550 x 3300 document and a 170 x 220 document describe the same sheet. I therefore need no second call of kvrac plot, only more jobs held against the same bytes.

I considered drawing something on the page, which would say more about placement. However, the expected page is turned to lie along the plot's long side, so a mark would need the exact direction of the turn and the exact scaling of its edges. Neither is settled by these lines, and a guess could fail against a program that works correctly. For the same reason I leave other resolutions and copy counts alone, and stay with pages whose result follows from the comparison already made.

Sending a job takes a dozen lines in the test body, and repeating them twice more would bury the point of the test. I move them into print_white_letter in the anonymous namespace, next to the PNG writer. It takes the server, the printer URI, a job name and the document's width and height, and it returns what the job leaves on the device. The media and resolution attributes stay fixed inside it, because the jobs must differ in nothing but the name and the pixels.

An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore calls ADD_FAILURE when print returns no positive job id, or when the final state is not "completed", and returns an empty string. The caller then stops on ASSERT_FALSE for empty output, so a refused or aborted job still ends the test as it does now. The message keeps ipptool's output in the first case, and the job's state, its message and the server log in the second, and it adds the job name in both.

The names matter for more than the message. A file:// folder device names its files after the job, so each job needs its own name to avoid reading an earlier job's file. I use "smoke" for the first, "dotsize" for the full-size document and "again" for the repeat. The documents are named after the jobs too, which keeps them apart from the page.png that the plot script uses.

With the present lines, the input 170 x 220 produces smoke.prn and one comparison, and an input of 2550 x 3300 is never sent. With the new lines, smoke.prn is checked as before, including its opening PJL sequence. Then dotsize.prn, from 2550 x 3300 pixels, and again.prn, from 170 x 220 pixels, must each equal expected. If again.prn were longer than expected, the failure would name the job "again" and give both byte counts, which points at state carried between jobs rather than at scaling.

The order is deliberate. The full-size job runs between the two coarse ones, so the repeat follows a job with a different document, which is a better probe for leftovers than two identical jobs in a row. The cost is two more jobs and one larger PNG, which should be modest because the plot already uses a page with as many pixels. The comments that speak of one PNG and one job also have to change, so that they describe several jobs measured against a single plot.

@@ -1,5 +1,5 @@
 // The printer application end to end: a server on loopback, a printer on a file://
-// device, a PNG printed with ipptool, and the job on the device compared with what
+// device, PNGs printed with ipptool, and each job on the device compared with what
 // `kvrac plot` writes for the documented equivalent plot script.
 #include <png.h>
 
@@ -29,6 +29,30 @@
     std::fclose(f);
 }
 
+// Prints an all-white PNG of width x height on US Letter at 300 dpi as the job `name`;
+// returns what the job leaves on the device ("" after a test failure).
+std::string print_white_letter(printer_server& server, const std::string& uri,
+                               const std::string& name, uint32_t width, uint32_t height) {
+    const fs::path doc = server.dir() / (name + ".png");
+    write_white_png(doc, width, height);
+    std::string why;
+    const int job = server.print(
+        uri, doc, "image/png",
+        {"ATTR keyword media na_letter_8.5x11in", "ATTR resolution printer-resolution 300dpi"},
+        name, &why);
+    if (job <= 0) {
+        ADD_FAILURE() << "job " << name << ": " << why;
+        return "";
+    }
+    const auto status = server.wait_job(uri, job);
+    if (status.state != "completed") {
+        ADD_FAILURE() << "job " << name << " is '" << status.state << "': " << status.message
+                      << "\n" << read_all(server.log_file());
+        return "";
+    }
+    return read_all(server.device_dir() / (name + ".prn"));
+}
+
 } // namespace
 
 TEST(PrinterSmoke, PngJobOnFileDeviceEqualsKvracPlotOfTheEquivalentScript) {
@@ -37,26 +61,16 @@
     const std::string uri = server.add_printer("plotter", "file://" + server.device_dir().string());
     ASSERT_FALSE(uri.empty());
 
-    const fs::path doc = server.dir() / "white.png";
-    write_white_png(doc, 170, 220);
     // US Letter is the driver's format row 10 (11 x 8.5 in); at 300 dpi the page is
     // exactly 2550 x 3300 dots.
-    std::string why;
-    const int job = server.print(
-        uri, doc, "image/png",
-        {"ATTR keyword media na_letter_8.5x11in", "ATTR resolution printer-resolution 300dpi"},
-        "smoke", &why);
-    ASSERT_GT(job, 0) << why;
-    const auto status = server.wait_job(uri, job);
-    ASSERT_EQ(status.state, "completed") << status.message << "\n" << read_all(server.log_file());
-    const std::string printed = read_all(server.device_dir() / "smoke.prn");
+    const std::string printed = print_white_letter(server, uri, "smoke", 170, 220);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.rfind("\x1b%-12345X", 0), 0u) << "the job starts with the PJL universal exit";
 
     // The equivalent plot: the page as an 8-bit grey PNG at the job's resolution, turned
     // to lie along the plot's long side (3300 x 2550), over the whole printable area (11
     // x 8.5 in at 1016 plotter units an inch), with the printer's record and the options
-    // the job and the printer's defaults ask for.
+    // the jobs and the printer's defaults ask for. One plot serves for all the jobs.
     const fs::path page = server.dir() / "page.png";
     write_white_png(page, 3300, 2550);
     const fs::path script = server.dir() / "page.kvs";
@@ -75,4 +89,17 @@
     const std::string expected = read_all(server.dir() / "expected.prn");
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected) << "the job differs from kvrac plot's";
+
+    // A white page is the same plot when the document has a pixel for every dot of the
+    // page, and when the printer has printed other jobs before.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } more[] = {{"dotsize", 2550, 3300}, {"again", 170, 220}};
+    for (const auto& doc : more) {
+        const std::string bytes = print_white_letter(server, uri, doc.name, doc.width, doc.height);
+        ASSERT_FALSE(bytes.empty()) << "job " << doc.name;
+        EXPECT_TRUE(bytes == expected) << "job " << doc.name << " differs from kvrac plot's: "
+                                       << bytes.size() << " bytes, expected " << expected.size();
+    }
 }
